Number reading in `Convert` has two weaknesses. A number sent as JSON text is first decoded into a `QString` and then turned back into bytes before it is parsed, and a list or map is written out as JSON only to be refused. `parseDouble` also picks the wrong limit for some extreme decimals: a tiny value written with many zeros and no exponent reads as infinity, and a huge value with a small negative exponent reads as zero. Read JSON text numbers without that detour, and make overflow give infinity and underflow give zero however the number is written. Every other result must stay as it is.

`numberOrNull` handles null, `int64` and, for floating-point types, `double` directly. Everything else goes through `Convert::textForm` and then to `parseInt` or `parseDouble`, which take a `QStringView`. For a JSON string this means UTF-8 bytes become UTF-16, the parser checks them character by character, and then `toLatin1().toStdString()` turns them back into bytes, because `std::from_chars` only works on `char`. A server that sends prices as text makes this path ordinary: the order model, for example, reads `service_percentage` through `toDoubleOrZero`.

The same fallback also catches values that can never be numbers. A list or a map goes to `textForm`, which per its contract gives JSON, so a whole subtree may be serialised just so that the parser can refuse its first bracket. Booleans likewise become "true" or "false" before they are refused. None of this gives a wrong result, but it is work whose outcome the kind of the value already settles.

The range handling in `parseDouble` does give wrong results. When `from_chars` reports `result_out_of_range`, the code has to decide whether the number was too large or too small. It looks for an "e" or "E" followed by a minus sign, treats that as underflow, and treats everything else as overflow. The sign of the exponent is only half of the answer, because the digits of the mantissa also move the decimal point.

Take "0." followed by 400 zeros and a 1. It is far below the smallest `double`, so `from_chars` reports it as out of range. There is no exponent, so `tiny` is false and the present code returns positive infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". That is about 10^395, which overflows, yet the minus after the "e" makes the present code return 0.0. `parseDouble` also receives text from the cash movement provider, so this matters beyond server replies.

The right question is which power of ten the first significant digit stands for once the exponent is applied. I record that as `order` while the grammar is checked. A whole digit after the first non-zero one raises it by one, a first non-zero digit in the fraction sets it to its negative place, and the exponent is added at the end. For the first example `order` is -401, so the result is 0.0. For the second it is 400 minus 5, which is 395, so the result is infinity. An out-of-range value lies hundreds of powers of ten from 1, so testing `order < 0` is enough and no exact limit is needed.

The exponent itself can be longer than any integer type holds, as in "1e" followed by thirty nines. Accumulating it blindly would overflow a `qint64`, which is undefined behaviour. So `scanDecimal` stops accumulating once the exponent reaches `kFarExponent`. The value it holds by then is still far larger than the number of digits any real text can carry, so the mantissa cannot tip the decision the other way. A number whose digits are all zero gets its own `zero` flag, because it has no first significant digit, and it must stay zero whatever its exponent says.

For the detour, I move both grammars onto `std::string_view` in `integerIn` and `decimalIn`, and let `parseInt` and `parseDouble` be thin wrappers that bring their `QStringView` to ASCII first. The alternative is to keep the parsers on `QStringView` and add a second byte version for JSON strings, but then two copies of the same grammar would have to agree for ever. Making the parsers templates over the character type would avoid the copies, yet `from_chars` needs bytes at the end anyway, so the conversion would only move.

The one place where bytes and `QStringView` can disagree is white space. `QStringView::trimmed` also removes Unicode spaces such as U+00A0, which a byte comparison does not recognise. So `numberInUtf8` only takes the short way when the text is pure ASCII, and `isSpace` covers the space and the range from tab to carriage return. Text with any byte above 0x7f is decoded with `QString::fromUtf8` and goes through `numberInText`, so "5" after a non-breaking space still reads as 5. After trimming, any character left outside ASCII means no number, because neither grammar contains one.

The integer grammar becomes shorter without changing what it accepts. `from_chars` on an unsigned type takes no sign and no "0x" prefix, and comparing its end pointer with the end of the text rejects trailing rubbish, so the separate digit loop and `isHexDigit` are no longer needed. The sign and the prefix are taken off beforehand, as now. Decimal text may reach `kMaxInt`, or one more when negative, which gives the minimum `qint64`. Hexadecimal text keeps its reading as a 64-bit two's complement pattern, so "0xFFFFFFFFFFFFFFFF" is still -1.

An ordinary value shows that the normal path keeps its results. The JSON string " 12.50 " is now decoded, trimmed as UTF-16, converted back and parsed to 12.5. Under the new lines `trimmedAscii` yields "12.50", `scanDecimal` accepts it with `order` 1, and `from_chars` gives the same 12.5. The text "12,50" still gives nothing, because the scan stops at the comma before the end. For decimals I take off the sign, parse the magnitude and negate it, so "-0" remains negative zero.

In `numberOrNull` I switch on the kind, so each one has an explicit answer. A `uint64` above `kMaxInt` is no integer, as its digits are refused by `parseInt` today, while a smaller one is cast directly. For `double` the cast from `uint64` rounds to nearest, as parsing the digits does. A JSON `double` asked for as an integer gives nothing, which matches the documented text form that always shows a point or an exponent. Null, booleans, lists and maps give nothing without any text being made.

There is a small side effect on the shared texts. `textForm` probably keeps short strings in the `SharedTexts` slots while a scope is live, so a price sent as text can take the place of a status or a name that a reply repeats. Numbers read from their bytes no longer touch those slots. I add a sentence to the comment on `SharedTexts`, since the next reader may otherwise wonder why numeric text is not shared. Parsing a short run of digits again is cheap, so sharing it would gain little.

The signatures of `parseInt`, `parseDouble`, `toIntOrNull` and `toDoubleOrNull` do not move, so no caller has to change. The only results a caller can see differ are the out-of-range decimals whose exponent sign did not tell the truth. "1e400" still gives infinity and "1e-400" still gives zero, each with the sign of the text.

Tests should pin the two long decimals above in both signs, through `parseDouble` and through `toDoubleOrNull` on a JSON string, together with a very long exponent in each direction. They should also pin what must not move: both ends of the `qint64` range and one step beyond each, signed hexadecimal, "0x" alone, ".5" and "5.", empty and blank text, a non-breaking space around a number, and a non-ASCII character inside one. A `uint64` value on either side of `kMaxInt`, a list and a map complete the set for the switch on kinds.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "utils/server_date.h"
@@ -21,6 +22,13 @@
 // (the JSON library's own search hashes larger maps).
 constexpr std::size_t kLookAhead = 4;
 constexpr std::size_t kScannedUpTo = 18;
+
+// The largest integer the readers give.
+constexpr quint64 kMaxInt = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// Once a decimal exponent is this large its further digits are not counted:
+// it is far beyond any double, and no text has digits enough to make up for it.
+constexpr qint64 kFarExponent = 1'000'000'000'000;
 
 // The shared "now" of the outermost live Convert::SharedNow of this thread.
 thread_local std::optional<QDateTime>* tSharedNow = nullptr;
@@ -31,7 +39,8 @@
 // and no text decoded twice. Each is kept in a slot chosen by its bytes, a
 // newer one taking the place of an older; the bytes are copied, as a record
 // may be read from a map that dies first. A scope's values count only in
-// that scope; what the slots still hold afterwards is bounded.
+// that scope; what the slots still hold afterwards is bounded. Texts read as
+// numbers take no slot: they are parsed from their bytes.
 struct SharedTexts {
   static constexpr std::size_t kSlots = 256;
   static constexpr std::size_t kLongest = 32;
@@ -96,25 +105,167 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool isDigit(QChar c) {
-  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-bool isHexDigit(QChar c) {
-  return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-}
-
-// Null is none; a JSON number of a kind the type holds is taken as it is;
-// anything else is read from its text form.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The white space of ASCII, as QStringView::trimmed takes it.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view trimmedAscii(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes a sign off the front of the text, if it has one; true for "-".
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The integer grammar, on trimmed text.
+std::optional<qint64> integerIn(std::string_view text) {
+  const bool negative = takeSign(text);
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  // An unsigned from_chars takes neither a second sign nor a second prefix.
+  quint64 magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  // Sixteen hex digits cover the 64-bit pattern; it reads as two's complement.
+  if (!hex && magnitude > kMaxInt + (negative ? 1 : 0)) return std::nullopt;
+  return static_cast<qint64>(negative ? ~magnitude + 1 : magnitude);
+}
+
+// What the text of a decimal number tells before it is converted.
+struct Decimal {
+  bool negative{false};
+  std::string_view magnitude;  // the text without its sign
+  bool zero{true};             // no digit but 0 before the exponent
+  qint64 order{0};             // the power of ten of the first digit that is not 0
+};
+
+// The floating-point grammar, on trimmed text.
+std::optional<Decimal> scanDecimal(std::string_view text) {
+  Decimal out;
+  out.negative = takeSign(text);
+  out.magnitude = text;
+  const auto atDigit = [&]() { return !text.empty() && isDigit(text.front()); };
+  bool anyDigit = false;
+  for (; atDigit(); text.remove_prefix(1)) {
+    anyDigit = true;
+    if (!out.zero) {
+      ++out.order;
+    } else if (text.front() != '0') {
+      out.zero = false;
+    }
+  }
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    for (qint64 place = -1; atDigit(); text.remove_prefix(1), --place) {
+      anyDigit = true;
+      if (out.zero && text.front() != '0') {
+        out.zero = false;
+        out.order = place;
+      }
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool down = takeSign(text);
+    if (!atDigit()) return std::nullopt;
+    qint64 exponent = 0;
+    for (; atDigit(); text.remove_prefix(1)) {
+      if (exponent < kFarExponent) exponent = exponent * 10 + (text.front() - '0');
+    }
+    out.order += down ? -exponent : exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return out;
+}
+
+std::optional<double> decimalIn(std::string_view text) {
+  const auto decimal = scanDecimal(text);
+  if (!decimal) return std::nullopt;
+  double out = 0;
+  const char* const begin = decimal->magnitude.data();
+  const char* const end = begin + decimal->magnitude.size();
+  const auto r = std::from_chars(begin, end, out);
+  if (r.ptr != end) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) {
+    // Overflow reads as infinity and underflow as zero, as a parser of
+    // decimal text should.
+    const bool tiny = decimal->zero || decimal->order < 0;
+    out = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+  } else if (r.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return decimal->negative ? -out : out;
+}
+
 template <class T>
-std::optional<T> numberOrNull(const Json& value, std::optional<T> (*parse)(QStringView)) {
-  if (value.is_null()) return std::nullopt;
-  if (value.is_int64()) return static_cast<T>(value.get_int64());
-  if constexpr (std::is_floating_point_v<T>) {
-    if (value.is_double()) return value.get_double();
-  }
-  return parse(Convert::textForm(value));
+using NumberParser = std::optional<T> (*)(std::string_view);
+
+// A number in Qt text. No number holds a character outside ASCII, once the
+// white space around it is gone.
+template <class T>
+std::optional<T> numberInText(QStringView text, NumberParser<T> parse) {
+  const QStringView t = text.trimmed();
+  std::string ascii;
+  ascii.reserve(static_cast<std::size_t>(t.size()));
+  for (const QChar c : t) {
+    if (c.unicode() > 0x7f) return std::nullopt;
+    ascii.push_back(static_cast<char>(c.unicode()));
+  }
+  return parse(ascii);
+}
+
+// A number in UTF-8 text, read from the bytes; text beyond ASCII is decoded
+// first, as white space outside ASCII may stand around a number.
+template <class T>
+std::optional<T> numberInUtf8(std::string_view text, NumberParser<T> parse) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x7f;
+  });
+  if (ascii) return parse(trimmedAscii(text));
+  return numberInText<T>(
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), parse);
+}
+
+// A JSON number the type holds is taken as it is and a text is parsed;
+// anything else is none, as its text form is no number.
+template <class T>
+std::optional<T> numberOrNull(const Json& value, NumberParser<T> parse) {
+  switch (value.kind()) {
+    case boost::json::kind::int64:
+      return static_cast<T>(value.get_int64());
+    case boost::json::kind::uint64:
+      if (std::is_integral_v<T> && value.get_uint64() > kMaxInt) return std::nullopt;
+      return static_cast<T>(value.get_uint64());
+    case boost::json::kind::double_:
+      if constexpr (std::is_floating_point_v<T>) {
+        return value.get_double();
+      } else {
+        return std::nullopt;  // even 5.0 is no integer
+      }
+    case boost::json::kind::string: {
+      const auto& s = value.get_string();
+      return numberInUtf8<T>(std::string_view(s.data(), s.size()), parse);
+    }
+    case boost::json::kind::null:
+    case boost::json::kind::bool_:
+    case boost::json::kind::array:
+    case boost::json::kind::object:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,82 +299,11 @@
 }
 
 std::optional<qint64> Convert::parseInt(QStringView text) {
-  const QStringView t = text.trimmed();
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-    negative = t[i] == QLatin1Char('-');
-    ++i;
-  }
-  const bool hex = i + 1 < t.size() && t[i] == QLatin1Char('0') &&
-                   (t[i + 1] == QLatin1Char('x') || t[i + 1] == QLatin1Char('X'));
-  if (hex) i += 2;
-  const QStringView digits = t.mid(i);
-  if (digits.isEmpty()) return std::nullopt;
-  for (QChar c : digits) {
-    if (hex ? !isHexDigit(c) : !isDigit(c)) return std::nullopt;
-  }
-  const std::string ascii = digits.toLatin1().toStdString();
-  if (hex) {
-    // Sixteen hex digits cover the 64-bit pattern; it reads as two's complement.
-    quint64 magnitude = 0;
-    const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude, 16);
-    if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) return std::nullopt;
-    const quint64 bits = negative ? (~magnitude + 1) : magnitude;
-    return static_cast<qint64>(bits);
-  }
-  quint64 magnitude = 0;
-  const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude, 10);
-  if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) return std::nullopt;
-  constexpr quint64 kMax = static_cast<quint64>(std::numeric_limits<qint64>::max());
-  if (negative) {
-    if (magnitude > kMax + 1) return std::nullopt;
-    return magnitude == kMax + 1 ? std::numeric_limits<qint64>::min()
-                                 : -static_cast<qint64>(magnitude);
-  }
-  if (magnitude > kMax) return std::nullopt;
-  return static_cast<qint64>(magnitude);
+  return numberInText<qint64>(text, &integerIn);
 }
 
 std::optional<double> Convert::parseDouble(QStringView text) {
-  const QStringView t = text.trimmed();
-  qsizetype i = 0;
-  const auto skipDigits = [&]() {
-    const qsizetype start = i;
-    while (i < t.size() && isDigit(t[i])) ++i;
-    return i - start;
-  };
-  if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-  qsizetype mantissaDigits = skipDigits();
-  if (i < t.size() && t[i] == QLatin1Char('.')) {
-    ++i;
-    mantissaDigits += skipDigits();
-  }
-  if (mantissaDigits == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-    ++i;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-    if (skipDigits() == 0) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
-  std::string ascii = t.toLatin1().toStdString();
-  // from_chars takes no leading "+".
-  if (!ascii.empty() && ascii.front() == '+') ascii.erase(0, 1);
-  double out = 0;
-  const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), out);
-  if (r.ptr != ascii.data() + ascii.size()) return std::nullopt;
-  if (r.ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity and underflow as zero, as a parser of
-    // decimal text should.
-    const bool negative = ascii.front() == '-';
-    const bool tiny = ascii.find_first_of("eE") != std::string::npos &&
-                      ascii[ascii.find_first_of("eE") + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
-  if (r.ec != std::errc()) return std::nullopt;
-  return out;
+  return numberInText<double>(text, &decimalIn);
 }
 
 bool Convert::toBool(const Json& value, std::optional<bool> defaultValue) {
@@ -250,7 +330,7 @@
 }
 
 std::optional<qint64> Convert::toIntOrNull(const Json& value) {
-  return numberOrNull<qint64>(value, &Convert::parseInt);
+  return numberOrNull<qint64>(value, &integerIn);
 }
 
 qint64 Convert::toIntOrZero(const Json& value) {
@@ -258,7 +338,7 @@
 }
 
 std::optional<double> Convert::toDoubleOrNull(const Json& value) {
-  return numberOrNull<double>(value, &Convert::parseDouble);
+  return numberOrNull<double>(value, &decimalIn);
 }
 
 double Convert::toDoubleOrZero(const Json& value) {
